KivProcess::output() can corrupt non-ASCII text that the program writes. When the bytes of one UTF-8 character reach the test in two separate reads, the collected text holds replacement characters in its place for good. A test that looks for a Chinese message can then fail although the program wrote it correctly, and whether it fails depends only on timing.

The collected text should contain such a character intact however its bytes arrive. Output that really ends inside a character must still show up once the program has ended. ASCII output should read as it does today.

KivProcess::output() takes whatever bytes QProcess has buffered with readAll, decodes them with QString::fromUtf8 and appends the result to m_Output. Each call therefore decodes its own chunk as if it were a complete text. That holds for ASCII, where every byte is a character, but a Chinese character takes three bytes in UTF-8, and a pipe gives no promise that a read stops at a character boundary.

Take the character 点, which is E7 82 B9. If one call finds the buffer ending in E7 82 and the next call starts with B9, the present code decodes an incomplete sequence first and a stray continuation byte afterwards. Both become U+FFFD, and because m_Output only grows, no later call repairs them. With the new code the first call takes everything up to but excluding E7 82, those two bytes stay in the QProcess buffer, and the second call reads E7 82 B9 together and appends 点.

This matters because the tests wait for text the program has written and print the output when a step fails. A wait for a Chinese message would probably poll until its timeout if the split fell inside that message, and the printed output would be garbled too. The split depends on how the program flushes and when the test polls, so such a failure would come and go on a busy machine.

The natural stateful answer is a decoder that remembers the partial sequence between calls, or a raw byte buffer beside m_Output. Either needs another member in KivProcess, which means changing the header for something QProcess can already do. QProcess keeps unread bytes, so I can peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the rest. The state then lives in the device's own buffer and the class keeps its layout.

Counting the unfinished bytes needs a look at no more than the last three, since a UTF-8 character has at most four bytes and a complete one needs no holding back. Walking backwards, continuation bytes are skipped until a lead byte or an ASCII byte turns up. The lead byte gives the character's length, and if fewer bytes than that are present, they wait. For a buffer ending in E7 82 the walk passes 82, finds E7 with a length of three, and returns 2. For one ending in E7 82 B9 it reaches E7 at the third step, where three bytes are present, and returns 0. An ASCII byte at the end returns 0 at once, so plain English output is read exactly as before.

Holding bytes back must not lose them. If the program is killed in the middle of a character, the rest never comes, and a person reading the output should still see that something was there. Once the process state is NotRunning, output() therefore reads everything, and an unfinished sequence decodes to a replacement character as it does today. While the program runs, an unfinished or invalid lead byte at the very end appears only with the next bytes or at the program's end. That is a delay of at most three bytes, and I accept it. Invalid bytes followed by other output are not held, because the walk then meets an ordinary character first.

The peek and the read happen in one call with no event processing between them, so the buffer cannot grow in between and the count stays valid. The merged channels need no special care, since output() still reads one stream. The helper has to stand above output(), so I put it in an unnamed namespace ahead of the constructor, and I include QByteArray directly because the helper takes one.

A test for this should use a child that writes the first two bytes of 点, flushes, waits until output() has been called, and then writes the third. The text should contain 点 and no U+FFFD. A second case should end the child after the first two bytes and check that output() then shows a replacement character instead of nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program from the tests. KivProcess copies the built KIV binary into a folder of
  * its own when constructed, starts it on X with private data, configuration and temporary folders,
- * and collects its output. The E2eTest steps build on it: each acts through xdotool or keys, then
+ * and collects its output, decoding a character once all its bytes have arrived. The E2eTest steps
+ * build on it: each acts through xdotool or keys, then
  * polls with waitUntil for the effect. A recording is followed from a snapshot of the temporary
  * folder through the new growing take to its completed header. E2eSoundTest sets m_Sound in SetUp,
  * so startMain also waits for the program's sound stream.
@@ -12,6 +13,7 @@
 #include "platform/soundfile/WaveFile.h"
 #include "support/SoundServer.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QSize>
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are still missing (0 to 3).
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        // 10xxxxxx continues a character: its first byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells the length: "点" is E7 82 B9, so a text ending in E7 82 gives 2.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 KivProcess::KivProcess() {
     // The test binary lives in <build>/tests/, the program in <build>/.
@@ -88,9 +109,15 @@
 }
 
 QString KivProcess::output() {
-    // readAll returns only bytes not yet read, so they are appended to m_Output and the whole text
-    // so far is returned.
-    m_Output += QString::fromUtf8(m_Process.readAll());
+    // Only bytes not yet read are waiting; they are appended to m_Output and the whole text so far
+    // is returned.
+    const QByteArray waiting = m_Process.peek(m_Process.bytesAvailable());
+    // The pipe may hand over a character in two parts. Decoded apart, both would turn into
+    // replacement characters, so the first part stays in the process's buffer for the next call.
+    // Once the program has ended nothing more comes, and whatever is left is read.
+    const bool ended = m_Process.state() == QProcess::NotRunning;
+    const qsizetype held = ended ? 0 : unfinishedBytes(waiting);
+    m_Output += QString::fromUtf8(m_Process.read(waiting.size() - held));
     return m_Output;
 }
 
